The test for missing sound and speech libraries covers sounds that are played and lines that are spoken, but not the work done ahead of time. On a machine without those libraries, preloading a sound must stay silent. Preparing an announcement must keep nothing and must not put speech in the error state until the line is actually spoken. Please cover both, because a failure there would show before anyone plays anything.

The sound check here ends with SndCloseAll() and an empty seam.messages, and the speech check ends with a line passed to SpeakText(), which leaves the engine in kStateError. Both check what happens when something is asked for now. The media layer has a second way in, though. SndPreload() decodes a sound before its first play, and SpeechEngine::prepare() synthesises a line into a cache before it is spoken. These paths can break on their own when a library is missing, for instance by keeping an empty cache entry or by reporting an error for a line nobody has asked to hear.

For sounds, the header promises that SndPreload() does nothing without an audio device. I preload tone.wav, tone.mp3 and chime.mid, so that each of the three endings SndPlay() accepts is covered, and then play each one on channel S2. After each play, mixer().isPlaying(Voice::S2) must be false. At the end seam.messages must be empty and the mixer must still have no device. Checking that the fixture exists comes first, because a missing file would also be silent and the check would then prove nothing.

For speech, the header defines kStateError as the last SpeakText() having failed, so a failed prepare() must not produce it. With a fresh engine, preparing "次は、市役所前です。" and waiting for the speech thread should give isPrepared() false, cachedBytes() 0 and QueryState() equal to kStateIdle. Passing the same line to SpeakText() should then give kStateError, again with nothing cached. That second half matters because a failed preparation that left an empty entry behind could make the spoken line look like a success. Today only the spoken half of this sequence is checked, and it gives kStateError.

I considered appending the prepare() calls to the existing speech check, but its engine is already in kStateError by the end, so the idle state could not be observed there. A separate engine costs a few repeated setup lines and keeps the starting state clear. It uses an empty JTalkSetup, so espeak-ng is the only synthesiser left and its missing library decides the result. I also keep the preload check apart from the plain play check, so that a failure names the path that broke.

The speech check relies on waiting rather than on timing: waitUntilSynthesised() also covers lines that are to be prepared, so the cache and the state are settled when I read them. I do not check that the preload starts no background decoding, since the public functions offer no direct way to observe that. Opening the engine still depends on the speech files being installed, which the existing speech check requires as well. No program code has to change, because the expectations follow from what the headers already state.

@@ -99,6 +99,21 @@
         QVERIFY(seam.messages.isEmpty());
     }
 
+    // Preloading does nothing without a device, and the play that follows it
+    // is as silent as one without a preload.
+    void preloadedSoundsStaySilent() {
+        test::ScriptedSeam seam;
+        for (const char *name : {"tone.wav", "tone.mp3", "chime.mid"}) {
+            QVERIFY2(QFile::exists(fixture(name)), name);
+            SndPreload(fixture(name));
+            SndPlay(fixture(name), QStringLiteral("S2"), 0, 0);
+            QVERIFY2(!mixer().isPlaying(Voice::S2), name);
+        }
+        SndCloseAll();
+        QVERIFY(seam.messages.isEmpty());
+        QVERIFY(!mixer().hasDevice());
+    }
+
     // The speech group's state comes from the files (they are installed), so
     // the engine opens; its lines then fail as a failed synthesis does.
     void speechOpensFromItsFilesAndFailsSilently() {
@@ -118,6 +133,27 @@
         QCOMPARE(engine->QueryState(), SpeechEngine::kStateError);
         QVERIFY(!test::libraryMapped("libespeak-ng"));
     }
+
+    // A line prepared ahead fails without a trace: nothing is cached for it,
+    // and the error state waits until the line is really spoken.
+    void preparedLineFailsOnlyWhenSpoken() {
+        QString why;
+        JapaneseSpeechEngine::Options espeakOnly;
+        espeakOnly.jtalk = JTalkSetup{};
+        std::unique_ptr<JapaneseSpeechEngine> engine = JapaneseSpeechEngine::open(&why, espeakOnly);
+        QVERIFY2(engine, qPrintable(why));
+        const QString line = QStringLiteral("次は、市役所前です。");
+        engine->prepare(line);
+        engine->waitUntilSynthesised();
+        QVERIFY(!engine->isPrepared(line));
+        QCOMPARE(engine->cachedBytes(), size_t(0));
+        QCOMPARE(engine->QueryState(), SpeechEngine::kStateIdle);
+        engine->SpeakText(line);
+        engine->waitUntilSynthesised();
+        QCOMPARE(engine->QueryState(), SpeechEngine::kStateError);
+        QVERIFY(!engine->isPrepared(line));
+        QCOMPARE(engine->cachedBytes(), size_t(0));
+    }
 };
 
 QTEST_MAIN(TstMediaLibraries)
